A menu bar item whose picture is taller than the bar shows only the middle of that picture, and its full width pushes the item's text aside. Show such a picture whole, in proportion, within the bar's height, with the text directly after it. Pictures no taller than the bar should look as they do now.

DrawMenuCell loads the item's picture, takes its pixel width and height as pw and ph, and draws it at exactly that size, centred on the cell's height through y + (h - ph) / 2. When ph is greater than h, that offset is negative. The picture then starts above the cell and ends below it, and because everything is clipped to the cell, the top and bottom are lost. The text box is also computed from pw, so an oversized picture takes room from the text as well. The application passes picture bytes to SetMenuItem and probably expects an ordinary icon file to work in a bar of any height.

I want to reduce the picture to the bar's height at the point where pw and ph are already known. Multiplying pw by h / ph and then setting ph to h keeps the proportions. The existing centring and the textBox line then give the right result without further changes. Stretching only the height would distort the picture. Shrinking by width as well would alter wide pictures that are not cut at the top or bottom today, so I leave the width rule alone.

Take a 48 x 48 picture in a cell 60 wide and 24 high. Today it is drawn from y - 12, which loses 12 rows at the top and 12 at the bottom, and the text box is 60 - 48 - 3 = 9 wide. With the change it is drawn from y at 24 x 24, and the text box is 33 wide. A 16 x 16 picture in the same cell is still drawn at y + 4 at its pixel size.

Strong reduction looks rough with plain interpolation, so I use GDI+'s high-quality bicubic mode, but only for a picture being shrunk. The graphics may belong to the caller and is shared by the cells of a full frame paint. The halo text also scales an image and probably depends on the current mode. I therefore save the state before the picture and restore it right after. A cell height of 0 must not produce a zero-sized picture, hence the h > 0 condition. A test should use a tall picture with distinct top and bottom bands, check that both bands show, and check that a picture exactly as high as the bar is not scaled.

@@ -70,6 +70,9 @@
 // The text's vertical offset assumes a 12-pixel line whatever the font size.
 constexpr float kAssumedTextHeight = 12;
 
+// GDI+'s high-quality bicubic interpolation, for a picture shrunk to the bar's height.
+constexpr int kShrinkInterpolation = 7;
+
 // One cell drawn into `g`: the sheen, the picture and the text. Everything stays inside the
 // cell, so a repaint that restores only the cell never leaves a stray stroke beside it.
 void DrawMenuCell(graphics::Graphics& g, const SkinWindowRecord& r, const MenuBarItem& item,
@@ -94,8 +97,18 @@
     if (picture.FromMemory(item.Picture)) {
       pw = static_cast<float>(picture.GetWidth());
       ph = static_cast<float>(picture.GetHeight());
-      // At its pixel size, whatever resolution the file states.
+      unsigned beforePicture = g.Save();
+      if (h > 0 && ph > h) {
+        // Taller than the bar: shrunk to its height in proportion, so that the clip does not
+        // cut it above and below; the text follows at the shrunk width.
+        pw *= h / ph;
+        ph = h;
+        g.SetInterpolationMode(kShrinkInterpolation);
+      }
+      // Any other picture at its pixel size, whatever resolution the file states.
       g.DrawImageRect(picture, x + 2, y + (h - ph) / 2, pw, ph);
+      // The text is drawn in the caller's interpolation mode.
+      g.Restore(beforePicture);
     }
     textBox = RectF{x + pw + 3, textTop, w - pw - 3, h};
   }
